Charts drawn on their exact range, without round axes, can have axis labels that cannot be read or are wrong. A last interval shorter than the step puts the end label on top of the one before it. The depth axis rounds an end of 12.4 m to "12". Quantity ticks 0.05 apart repeat "0.1", and a negative lower limit can be cut off.

Ticks should state their own values, wide labels should be whole, and an inner label without room should be left out while its tick stays. YLabels() still needs an entry for every tick, and LayOutDepthTicks must return what it returns today.

DrawAxes labels its two axes in different ways, and both ways can fail on a chart's exact range. The depth axis passes every tick value to RoundLabel, which writes exactly the decimals of the step. The quantity axis replaces the "%.1f" texts only when m_bRoundAxes is set, because the tickLabels lambda returns early otherwise. So a chart on its exact range gets one decimal along the top, whatever its step is.

The depth case shows up with plain numbers. Take depths from 0 to 12.4 in steps of 5. The ticks stand at 0, 5, 10 and 12.4, and RoundLabel writes "0", "5", "10" and "12", because a step of 5 has no decimals. The last label misstates the embedded length by 0.4 m. With an end of 10.4 and a step of 1, the last two labels both read "10".

The quantity case is the reverse. A range of 0 to 0.2 with a step of 0.05, given enough width, has five ticks. "%.1f" turns them into "0.0", "0.1", "0.1", "0.2" and "0.2", so neighbouring grid lines carry the same number. The step plainly needs two decimals, and the code that works this out already exists inside RoundLabel.

I therefore move that decimal count into StepDecimals and build TickLabel on it. TickLabel starts from the decimals of the step and adds one when the value differs from its rounded form by more than a thousandth of the step, unless the extra digit would be a zero. 12.4 with a step of 5 becomes "12.4", and 12 with a step of 5 stays "12". An end of 10.04 with a step of 1 stays "10", since "10.0" would say nothing more. The existing cap of four decimals becomes kMostDecimals and also limits the extra digit.

The quantity axis on its exact range writes "500.0" today, and I see no reason to change that. TickLabel therefore takes a minimum number of decimals, which is 1 there, and 0 for the depth axis and for round axes. The 0.05 example then reads "0.00", "0.05", "0.10", "0.15" and "0.20", while steps of 100 keep their current texts. On round axes the values are multiples of the step, so the extra decimal should not appear.

The cut-off label comes from xcx. Without round axes it is the width of Label(GetXMax()) alone, and the same width serves as the box of every label. For a range from -500 to 0, that is the width of "0.0". "-500.0" is centred in a box about half as wide as it needs, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. The minimum spacing is also computed from this narrow width, so the ticks can stand too close together as well.

I measure the labels of both limits before laying out the ticks, because the spacing has to be known at that point. Once the step is settled, I take the widest of the labels actually produced as the box width. An inner label can be wider than both limits, for example "19.75" between "9.25" and "20.0". Passing Qt::TextDontClip alone would show the whole text, but neighbouring labels would then be drawn across each other.

The overlap at the end is a separate cause. LayOutDepthTicks checks the average spacing, the band divided by the number of intervals, whereas yAt and xAt place each tick at its true value. For depths 0 to 20.1 in steps of 2 on a band of 402 pixels there are 11 intervals, and the average spacing is 36 pixels. The tick at 20 nevertheless stands only about 2 pixels above the one at 20.1, and today both labels read "20", written almost on the same spot.

There is a milder form at the start of the quantity axis and at its end. Labels there are pushed inside the band by up to half their width, while the required spacing is only 1.3 times the width. At exactly that spacing, a pushed last label overlaps an equally wide neighbour by about a fifth of the width. Raising the factor would change tick counts on charts that are fine today, and it still would not help with a short last interval.

So I decide for each label whether it has room. Each label gets a LabelPlace with the start of its box and the extent of its writing along the axis. LeaveOutCrowded always keeps the first and the last label, since they state the range. It keeps an inner label only when it has the required gap both to the previous written label and to the last one. For 0 to 20.1 this leaves out "20" and writes "20.1" at the bottom. Ticks and grid lines are still drawn for every value.

For depth I measure the height of the digits with capHeight, not the full line height. A line includes the descent, which digits do not use, so comparing whole lines would drop labels near the ends that are readable today. Along the top I use the real width of each text inside its centred box, plus a quarter of a digit as the gap. Round axes grow their steps to leave more room than this, so their labels should probably all stay, and a drawn round chart is worth checking for that.

When only one interval remains there are two labels and both are written, even if the band is too narrow for them. Dropping either would hide one of the limits, so I leave that case as it is. An axis without a positive step still has no ticks, and the code that draws labels is not entered for it.

The expression that gives the last tick the end value and every other tick start plus i steps is repeated for labels and positions. I put it into TickValue, so that a label and its grid line cannot disagree, and LayOutDepthTicks uses it as well. Its "%.1f" texts, count, spacing and step stay the same, which matters because that function is tested directly. m_YLabels still receives the whole list, so YLabels() has an entry even for a depth whose text is left out. A caller will see "12.4" there where it got "12", and the depth band can become wider when a label needs the extra decimal.

A test should draw depths 0 to 12.4 with a step of 5 and expect YLabels() to be "0", "5", "10", "12.4", and an end of 12 should still give "12". For 0 to 20.1 in steps of 2 it should expect twelve entries ending in "20" and "20.1", with YTickCount() at 11. The omitted text and the whole "-500.0" need a look at the picture, preferably by comparing where ink appears and not by exact pixels, because fonts differ between systems.

@@ -8,6 +8,7 @@
 #include "MathOperation.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -19,6 +20,8 @@
 constexpr float kTol = 0.0001f;
 // More intervals than any band has pixels: the step doubles long before.
 constexpr float kMostIntervals = 100000.0f;
+// No tick label has more decimals than this.
+constexpr int kMostDecimals = 4;
 
 int Intervals(float start, float end, float step)
 {
@@ -36,15 +39,42 @@
     return QString::asprintf("%.1f", static_cast<double>(value));
 }
 
+// The decimals a step has: none for 500, one for 7.5, two for 0.25.
+int StepDecimals(float step)
+{
+    int decimals = 0;
+    for (float s = step; decimals < kMostDecimals && std::fabs(s - std::round(s)) > 1.0e-3f * std::max(1.0f, s);
+         s *= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
+// The value a label states: a rounding error beside 0 is 0.
+double LabelValue(float value, float step)
+{
+    return std::fabs(value) < step * 1.0e-3f ? 0.0 : static_cast<double>(value);
+}
+
 // A multiple of a round step with the decimals the step has: "500", "7.5",
 // "0.25".
 QString RoundLabel(float value, float step)
 {
-    int decimals = 0;
-    for (float s = step; decimals < 4 && std::fabs(s - std::round(s)) > 1.0e-3f * std::max(1.0f, s); s *= 10.0f)
+    return QString::number(LabelValue(value, step), 'f', StepDecimals(step));
+}
+
+// Any tick's value with the decimals the step has, and one more where the
+// value lies between them: 12.4 at the end of steps of 5 is "12.4", not
+// "12". Never fewer than leastDecimals.
+QString TickLabel(float value, float step, int leastDecimals)
+{
+    int decimals = StepDecimals(step);
+    const double v = LabelValue(value, step);
+    const double scale = std::pow(10.0, decimals);
+    const double lost = std::fabs(v - std::round(v * scale) / scale);
+    if (decimals < kMostDecimals && lost > static_cast<double>(step) * 1.0e-3
+        && !QString::number(v, 'f', decimals + 1).endsWith(QLatin1Char('0')))
         ++decimals;
-    const double v = std::fabs(value) < step * 1.0e-3f ? 0.0 : static_cast<double>(value);
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, 'f', std::max(decimals, leastDecimals));
 }
 
 // A round step as the decimal it stands for: 0.005f is 0.0050000003 and
@@ -86,6 +116,63 @@
         step = RoundStepAbove(step);
     }
     return step;
+}
+
+// The value tick i stands for: the last tick has the end value.
+float TickValue(const DepthAxisTicks& ticks, float start, float end, int i)
+{
+    return i == ticks.count ? end : start + static_cast<float>(i) * ticks.step;
+}
+
+// Labels every tick with its own value.
+void LabelTicks(DepthAxisTicks& ticks, float start, float end, int leastDecimals)
+{
+    for (int i = 0; i < ticks.labels.size(); ++i)
+        ticks.labels[i] = TickLabel(TickValue(ticks, start, end, i), ticks.step, leastDecimals);
+}
+
+int WidestLabel(const QFontMetrics& metrics, const QStringList& labels)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Where a tick's label stands along its axis, in pixels.
+struct LabelPlace {
+    int box = 0;   // the start of the label's box
+    int start = 0; // the edges of the writing in it
+    int end = 0;
+    bool written = true;
+};
+
+// The start of a label box of size pixels centred on a tick, pushed inside
+// the band at its ends.
+int LabelBoxStart(int tick, int size, int bandStart, int bandEnd)
+{
+    if (tick - size / 2 < bandStart)
+        return bandStart;
+    if (tick + size / 2 > bandEnd)
+        return bandEnd - size;
+    return tick - size / 2;
+}
+
+// Leaves out the labels between the first and the last that come closer
+// than gap pixels to the label written before them or to the last one: the
+// last interval may be much shorter than the others.
+void LeaveOutCrowded(QList<LabelPlace>& places, int gap)
+{
+    if (places.size() < 3)
+        return;
+    int previousEnd = places.first().end;
+    const int lastStart = places.last().start;
+    for (int i = 1; i < places.size() - 1; ++i) {
+        LabelPlace& place = places[i];
+        place.written = place.start - previousEnd >= gap && lastStart - place.end >= gap;
+        if (place.written)
+            previousEnd = place.end;
+    }
 }
 
 } // namespace
@@ -108,7 +195,7 @@
     ticks.spacing = spacing;
     ticks.step = step;
     for (int i = 0; i <= n; ++i)
-        ticks.labels << Label(i == n ? end : start + static_cast<float>(i) * step);
+        ticks.labels << Label(TickValue(ticks, start, end, i));
     return ticks;
 }
 
@@ -214,6 +301,8 @@
     const int m = m_nMargin;
 
     const int cy = fm.height();
+    // Digits stand as tall as capitals: less than the line they are set in.
+    const int digitHeight = fm.capHeight();
     // The bands' heights first: the depth ticks need them, and the depth
     // labels then give the depth band its width.
     m_XBand = {m, m, GetWidth() - m, static_cast<int>(m + 1.5 * cy)};
@@ -244,18 +333,14 @@
     }
 
     // Depth ticks down the left, labelled in whole metres with the decimals
-    // their step needs ("10.00", "10.05"): every label whole, however
+    // their step needs ("10.00", "10.05"), and one more for a depth between
+    // those ("12.4" at the end of steps of 5): every label whole, however
     // little depth the chart spans.
     DepthAxisTicks yTicks = LayOutDepthTicks(GetYMax(), GetYMin(), yStepUsed, m_YBand.bottom - m_YBand.top,
                                              1.3f * static_cast<float>(cy));
-    for (int i = 0; i < yTicks.labels.size(); ++i) {
-        const float depth = i == yTicks.count ? GetYMin() : GetYMax() + static_cast<float>(i) * yTicks.step;
-        yTicks.labels[i] = RoundLabel(depth, yTicks.step);
-    }
+    LabelTicks(yTicks, GetYMax(), GetYMin(), 0);
     // The label box is as wide as the widest label.
-    int cx = fm.horizontalAdvance(Label(GetYMin()));
-    for (const QString& label : yTicks.labels)
-        cx = std::max(cx, fm.horizontalAdvance(label));
+    const int cx = std::max(fm.horizontalAdvance(Label(GetYMin())), WidestLabel(fm, yTicks.labels));
     m_YBand.right = static_cast<int>(m + 1.5 * (cx + cy));
     m_XBand.left = m_YBand.right;
 
@@ -267,58 +352,62 @@
                                   1.6f * static_cast<float>(labelWidth));
         SetRange(RoundDown(GetXMin(), xStepUsed), RoundUp(GetXMax(), xStepUsed), GetYMax(), GetYMin());
     }
-    const auto tickLabels = [&](DepthAxisTicks& ticks, float start) {
-        if (!m_bRoundAxes)
-            return;
-        for (int i = 0; i < ticks.labels.size(); ++i)
-            ticks.labels[i] = RoundLabel(start + static_cast<float>(i) * ticks.step, ticks.step);
-    };
     // Each tick stands where its value is drawn, so that a point at a tick's
     // depth lies on that tick's grid line.
     const auto yAt = [&](int i) {
-        const float depth = i == yTicks.count ? GetYMin() : GetYMax() + static_cast<float>(i) * yTicks.step;
-        return ToPixel(GetXMin(), depth).y();
+        return ToPixel(GetXMin(), TickValue(yTicks, GetYMax(), GetYMin(), i)).y();
     };
     if (yTicks.count > 0) {
+        QList<LabelPlace> places;
+        for (int i = 0; i <= yTicks.count; ++i) {
+            const int top = LabelBoxStart(yAt(i), cy, m_YBand.top, m_YBand.bottom);
+            places << LabelPlace{top, top, top + digitHeight};
+        }
+        LeaveOutCrowded(places, 1);
+        // A tick whose label has no room keeps its mark and its grid line.
         for (int i = 0; i <= yTicks.count; ++i) {
             const int y = yAt(i);
             dc->drawLine(m_YBand.right - t, y, m_YBand.right, y);
-            int top = y - cy / 2;
-            if (top < m_YBand.top)
-                top = m_YBand.top;
-            else if (y + cy / 2 > m_YBand.bottom)
-                top = m_YBand.bottom - cy;
-            dc->drawText(QRect(m_YBand.right - t - cx, top, cx, cy), Qt::AlignRight | Qt::AlignTop,
-                         yTicks.labels[i]);
+            if (places[i].written)
+                dc->drawText(QRect(m_YBand.right - t - cx, places[i].box, cx, cy), Qt::AlignRight | Qt::AlignTop,
+                             yTicks.labels[i]);
         }
         m_nYTickCount = yTicks.count;
         m_nYTickSpacing = yTicks.spacing;
         m_YLabels = yTicks.labels;
     }
 
-    // Quantity ticks along the top.
-    int xcx = fm.horizontalAdvance(Label(GetXMax()));
-    if (m_bRoundAxes)
-        xcx = std::max(fm.horizontalAdvance(RoundLabel(GetXMax(), xStepUsed)),
-                       fm.horizontalAdvance(RoundLabel(GetXMin(), xStepUsed)));
+    // Quantity ticks along the top. An axis on its exact range writes at
+    // least one decimal ("500.0"), and more when its step has more.
+    const int leastDecimals = m_bRoundAxes ? 0 : 1;
+    // Either limit may have the wider label: "-500.0" beside "0.0".
+    int xcx = std::max(fm.horizontalAdvance(TickLabel(GetXMin(), xStepUsed, leastDecimals)),
+                       fm.horizontalAdvance(TickLabel(GetXMax(), xStepUsed, leastDecimals)));
     DepthAxisTicks xTicks = LayOutDepthTicks(GetXMin(), GetXMax(), xStepUsed, m_XBand.right - m_XBand.left,
                                              1.3f * static_cast<float>(xcx));
-    tickLabels(xTicks, GetXMin());
+    LabelTicks(xTicks, GetXMin(), GetXMax(), leastDecimals);
+    // The step is settled: the box takes the widest label drawn.
+    xcx = WidestLabel(fm, xTicks.labels);
     const auto xAt = [&](int i) {
-        const float value = i == xTicks.count ? GetXMax() : GetXMin() + static_cast<float>(i) * xTicks.step;
-        return ToPixel(value, GetYMax()).x();
+        return ToPixel(TickValue(xTicks, GetXMin(), GetXMax(), i), GetYMax()).x();
     };
     if (xTicks.count > 0) {
+        QList<LabelPlace> places;
+        for (int i = 0; i <= xTicks.count; ++i) {
+            // The text stands centred in its box.
+            const int box = LabelBoxStart(xAt(i), xcx, m_XBand.left, m_XBand.right);
+            const int width = fm.horizontalAdvance(xTicks.labels[i]);
+            const int start = box + (xcx - width) / 2;
+            places << LabelPlace{box, start, start + width};
+        }
+        // A quarter of a digit keeps two numbers apart.
+        LeaveOutCrowded(places, std::max(1, fm.horizontalAdvance(QLatin1Char('0')) / 4));
         for (int i = 0; i <= xTicks.count; ++i) {
             const int x = xAt(i);
             dc->drawLine(x, m_XBand.bottom - t, x, m_XBand.bottom);
-            int left = x - xcx / 2;
-            if (left < m_XBand.left)
-                left = m_XBand.left;
-            else if (x + xcx / 2 > m_XBand.right)
-                left = m_XBand.right - xcx;
-            dc->drawText(QRect(left, m_XBand.bottom - t - cy, xcx, cy), Qt::AlignHCenter | Qt::AlignTop,
-                         xTicks.labels[i]);
+            if (places[i].written)
+                dc->drawText(QRect(places[i].box, m_XBand.bottom - t - cy, xcx, cy),
+                             Qt::AlignHCenter | Qt::AlignTop, xTicks.labels[i]);
         }
         m_nXTickCount = xTicks.count;
         m_nXTickSpacing = xTicks.spacing;
